When several clients are registered and the middleware asks whether a MIME type is supported, the client that happens to be asked last decides. One client can support the type and have its answer wiped out by another client that does not, and the order of asking is not something anybody controls. The middleware should be told that a type is supported if at least one client that gives a valid answer supports it, whatever the order. Clients that answer with -1 must still not count, and the middleware's default must still stand when no client gives a valid answer.

The handler _mheg5_is_mime_type_support_fct passes one question from the middleware to every client and turns the replies into a single byte, pb_supported. The lambda take runs for each reply. It drops a reply whose result is -1, and for any other reply it assigns the client's supported flag to *pb_supported. Each assignment overwrites the one before it, so the byte ends up holding the last counted reply and the earlier ones are lost.

The comment above the function says as much: the last client with a result other than -1 decides. With one client that is harmless. With two it goes wrong, because the question is whether the type is supported on this television, and a client that cannot handle the type says nothing about what another client can do. A "no" should not cancel a "yes".

The order makes it worse. The registry keeps the clients in a std::unordered_map keyed by cookie, and FanOut::call walks that map. The iteration order of such a map is unspecified, so "last" does not even mean the most recently registered client. The same set of clients giving the same replies could therefore produce a different byte if the map's internal order changes, for instance after a client dies and another one registers.

Take a default of 0 and two clients that both return result 0, where the first one asked says true and the second says false. Today the first reply sets the byte to 1, the second sets it back to 0, and the middleware concludes that the type is unsupported. If the same two clients are asked the other way round, the byte goes to 0 and then to 1, and the middleware hears the opposite. With the rule I want, the first order leaves the byte at 1 after both replies, and the second order goes from 0 to 1, so both end at 1.

The simplest idea is to combine each reply with what is already in the byte by a logical or. That is wrong, because the byte holds the middleware's default before the call. With a default of 1 and a single client that says false, the result would stay 1, whereas today it correctly becomes 0. The default is meant for the case in which nobody answers, so the first counted reply has to replace it, and only later replies may be combined. That means remembering whether a reply has been counted yet.

I put that memory and the rule into a small class, MimeTypeVerdict, next to the handlers. It holds the pointer to the middleware's byte and a flag, mAnswered. Its add method writes 1 for a supporting reply; for a non-supporting one it writes 0 only if no reply has been counted before. A captured bool in the lambda would also work, but the difference between the default and an earlier reply is the subtle part here, and it deserves a named place with a comment. A handler-local object also starts fresh for every question, so nothing carries over from one MIME type to the next.

I considered collecting the replies and writing the byte once after clients.call returns. Writing as the replies come in has one advantage: the existing debug line inside the lambda prints *pb_supported, and it goes on printing the value as it stands after each counted reply, so the last such line agrees with what the middleware receives. I also leave every client being asked even after one has said yes. Stopping early would need a different way of walking the clients, and it would change which clients see the question.

The check for -1 stays where it is, ahead of the new call, so a client that answers -1 touches neither the byte nor the flag. With a default of 1, one client answering -1 and another answering false with result 0, the byte becomes 0 whichever is asked first. If all of them answer -1, or none is registered, add is never called and the byte keeps the middleware's default. The comment about that case above the lambda remains correct. A result other than -1 still counts as an answer, as it does now.

For a single client nothing changes: its counted reply is the first one, so the byte becomes 1 or 0 exactly as it says, regardless of the default. The only visible difference is with several counted replies that disagree, where a "yes" now survives a later "no". The comment on the handler and the summary at the top of the file both describe how the answer is formed, so they need to state the new rule.

A test should register two clients with opposite replies and swap which of them says yes, expecting 1 both times. It should also cover two clients that both say false over a default of 1, expecting 0, and clients that all return -1 over defaults of 0 and 1, expecting the default unchanged. The false-only case matters most, since it is the one that a plain or with the byte would get wrong.

@@ -1,9 +1,10 @@
 // Connects the middleware's MHEG-5 engine with the clients in both directions. At init it
 // registers three handlers: one forwards engine messages, one asks clients to launch HbbTV at a
-// location, and one asks clients whether a MIME type is supported and writes their answer back
-// into the middleware's byte. The other functions serve client requests by calling the matching
-// middleware function and passing on its result. The pfg info is read in two steps: its length
-// first, then the text into a buffer of the length the client passes.
+// location, and one asks clients whether a MIME type is supported and writes their joint answer
+// into the middleware's byte: supported if any client that answers supports it. The other
+// functions serve client requests by calling the matching middleware function and passing on its
+// result. The pfg info is read in two steps: its length first, then the text into a buffer of the
+// length the client passes.
 #define LOG_TAG "hh_qortvapi_mheg5"
 
 #include "hhandler/hh_qortvapi_mheg5.h"
@@ -16,6 +17,35 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 namespace {
+
+/**
+ * The joint answer of the clients to one question of the middleware about a MIME type. The clients
+ * are asked in the order of an unordered map, so the outcome must not depend on who answers last:
+ * the type is supported if at least one client supports it.
+ *
+ * The first answer replaces the default that the middleware left in its byte. After that, an
+ * answer can turn the byte from 0 to 1, but not back.
+ */
+class MimeTypeVerdict {
+  public:
+    /** `pb_supported` is the middleware's byte. It stays as it is until the first answer. */
+    explicit MimeTypeVerdict(uint8_t* pb_supported) : mSupported(pb_supported) {}
+
+    /** Counts the answer of one client. */
+    void add(bool supported) {
+        if (supported) {
+            *mSupported = 1;
+        } else if (!mAnswered) {
+            // The first answer counts even if it is a no: the default is only for no answer at all.
+            *mSupported = 0;
+        }
+        mAnswered = true;
+    }
+
+  private:
+    uint8_t* const mSupported;
+    bool mAnswered = false;
+};
 
 // Clients receive the first argument in all three places, on which they rely.
 void _mheg5_nfy_fct(int32_t i4_callback_type, void* pv_tag, int32_t i4_arg1, int32_t i4_arg2,
@@ -37,11 +67,15 @@
     clients.call(&IQorTvApiCallback::notifyMheg5LaunchHbbtv, location, pv_tag, i4_arg1);
 }
 
-/** Asks every client; the last one that answers with a result other than -1 decides. */
+/**
+ * Asks every client. The type is supported if at least one client that answers with a result other
+ * than -1 supports it; a client that answers -1 takes no part.
+ */
 void _mheg5_is_mime_type_support_fct(const char* ps_mime_type, uint8_t* pb_supported, void* pv_tag,
                                      int32_t i4_arg1) {
     const FanOut clients(LOG_TAG);
     const hidl_string mime_type(ps_mime_type);
+    MimeTypeVerdict verdict(pb_supported);
     TVAPI_DEBUG("{MHEG5} ps_mime_type = (%s), pv_tag:%llu, arg1:%d.\n", ps_mime_type,
                 printable(pv_tag), i4_arg1);
     // When every client answers -1, or no client answers, pb_supported keeps whatever value the
@@ -49,7 +83,7 @@
     const IQorTvApiCallback::isMheg5MimeTypeSupported_cb take = [&](bool supported,
                                                                     int32_t result) {
         if (result == -1) return;
-        *pb_supported = supported ? 1 : 0;
+        verdict.add(supported);
         TVAPI_DEBUG("{MHEG5} b_supported = %d.\n", *pb_supported);
     };
     clients.call(&IQorTvApiCallback::isMheg5MimeTypeSupported, mime_type, pv_tag, i4_arg1, take);
